The alert line tests check the single-field readers when the period is damaged, but not when the day is. Cover days that are not numbers or do not fit, and the period reader's own error on a non-numeric period, because the manager's lists depend on these.

The manager's lists show what they can of a damaged alert line by reading one field at a time. The present checks cover one direction of that: for "45000:00a1:Bad period" the day reads as 45000 and the message as "Bad period", and for a line with the period "-001" AlertLinePeriod raises 6. Nothing here makes AlertLineDay refuse a field, and nothing asks AlertLinePeriod what it does with "00a1". A reader that returned 0 for either would pass these checks, and a list would then show a made-up day or period as if it were real.

The header promises Type mismatch (13) for a day or period that is no number, and Overflow (6) for one that its places cannot hold. It also says that fields are taken by position, so damage in the day should not reach the period or the message. With "4500x:0001:Bad key" I therefore expect the period 1, the message "Bad key" and error 13 from AlertLineDay. "00a1" should likewise raise 13 from AlertLinePeriod.

The overflow side needs two inputs because they fail for different reasons. In "  -12:0001:Dentist" the day is a number with a sign, while in "1e005:0007:Dentist" it is 100000, which needs six digits. Both should raise 6 from AlertLineDay, and the periods should still read as 1 and 7. The header states these errors for the whole-line reader, and the day reader probably shares that code, as the "-001" check already shows for the period.

I put the non-numeric cases next to the damaged period and the overflow cases next to the negative period, so each pair can be compared directly. More rows in a whole-line table would not do the job, because such a row cannot show that the other fields still read. ExpectRefused already fails when no error is raised and compares the number otherwise, so it suits AlertLineDay with platform::Date as its result type. The existing checks keep their inputs and expectations.

@@ -41,6 +41,13 @@
     const QString badPeriod = QStringLiteral("45000:00a1:Bad period");
     EXPECT_EQ(AlertLineDay(badPeriod), 45000);
     EXPECT_EQ(AlertLineMessage(badPeriod), QStringLiteral("Bad period"));
+    // The period itself is refused, not read as some number.
+    ExpectRefused<int16_t>(AlertLinePeriod, badPeriod, 13);
+    // A damaged day leaves the period and the message readable, and is refused itself.
+    const QString badDay = QStringLiteral("4500x:0001:Bad key");
+    EXPECT_EQ(AlertLinePeriod(badDay), 1);
+    EXPECT_EQ(AlertLineMessage(badDay), QStringLiteral("Bad key"));
+    ExpectRefused<platform::Date>(AlertLineDay, badDay, 13);
     // A line too short for its message still names its day and period.
     const QString shortLine = QStringLiteral("45001:0003");
     EXPECT_EQ(AlertLineDay(shortLine), 45001);
@@ -83,4 +90,14 @@
     EXPECT_EQ(AlertLineMessage(negative), QStringLiteral("Dentist"));
     // The period reader alone raises 6 for "-001", the same error the whole-line reader gives.
     ExpectRefused<int16_t>(AlertLinePeriod, negative, 6);
+    // The same holds for the day: a negative one raises 6 alone, and the other two fields still read.
+    const QString negativeDay = QStringLiteral("  -12:0001:Dentist");
+    EXPECT_EQ(AlertLinePeriod(negativeDay), 1);
+    EXPECT_EQ(AlertLineMessage(negativeDay), QStringLiteral("Dentist"));
+    ExpectRefused<platform::Date>(AlertLineDay, negativeDay, 6);
+    // So does a day of 100000, which needs a sixth digit.
+    const QString wideDay = QStringLiteral("1e005:0007:Dentist");
+    EXPECT_EQ(AlertLinePeriod(wideDay), 7);
+    EXPECT_EQ(AlertLineMessage(wideDay), QStringLiteral("Dentist"));
+    ExpectRefused<platform::Date>(AlertLineDay, wideDay, 6);
 }
